The script dialog sheet sets up its reject and accept buttons with the same steps written out twice, and the reject pointer outlives the only block that uses it. Put the common button setup in one place, keeping texts, object names and keyboard behaviour the same.

Both buttons go through the same sequence today. Each is a `QPushButton` parented to `sheet`, gets an `objectName`, and has `clicked` connected to a `QDialog` slot. Only the text, the name and the slot differ, yet each sequence is spelled out in full, so the lines that really distinguish the buttons, `setAutoDefault(false)` and `setDefault(true)`, are hard to pick out. In addition, `reject` is declared as `nullptr` before the `if`, although it is assigned and used only inside that block. This suggests a later use that the button code does not have.

I move the common steps into a file-local function, `scriptSheetButton`, next to the existing code that builds a label and returns it. It takes the slot as a `void (QDialog::*)()`, which both `QDialog::accept` and `QDialog::reject` match, so the connection stays type-checked. I considered passing the default-button behaviour as a flag too, but the two settings are different calls with their own reasons, so they stay at the call sites beside their comments. Adding to the `buttons` row also stays there, which keeps the layout order readable in one place. `QDialogButtonBox` would be another route, but it may order the buttons by platform style, and that would be a visible change.

For a `confirm` dialog, the present lines make "Cancel" named `reject` and then "OK" named `accept`; the new lines make the same two in the same order. For `leave` the texts are "Stay" and "Leave" both before and after. For `alert` the block is skipped, so only "OK" exists. The reject button is still created before the accept button, which matters because Qt's initial tab order follows creation order.

No caller has to change, since the function is internal and the tab code only receives the finished sheet. A test should find the buttons by `objectName` for each kind, check that an alert has no `reject`, and check that clicking either button ends the sheet with the matching result. It should also pin that `accept` is the default button and that `reject` has `autoDefault` off.

@@ -36,6 +36,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button that ends the sheet through `end`, QDialog's accept or reject.
+QPushButton* scriptSheetButton(const QString& text, const char* name, QDialog* sheet, void (QDialog::*end)())
+{
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, sheet, end);
+    return button;
 }
 
 }  // namespace
@@ -106,22 +115,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* reject = nullptr;
     if (dialog.kind != VXScriptDialogKind::alert) {
-        reject = new QPushButton(leave ? QStringLiteral("Stay") : QStringLiteral("Cancel"), sheet);
-        reject->setObjectName(QStringLiteral("reject"));
+        QPushButton* reject = scriptSheetButton(leave ? QStringLiteral("Stay") : QStringLiteral("Cancel"), "reject",
+                                                sheet, &QDialog::reject);
         // Otherwise Cancel would become the default button whenever it has the focus, and Return
         // would press it instead of OK.
         reject->setAutoDefault(false);
         buttons->addWidget(reject);
-        QObject::connect(reject, &QPushButton::clicked, sheet, &QDialog::reject);
     }
-    auto* accept = new QPushButton(leave ? QStringLiteral("Leave") : QStringLiteral("OK"), sheet);
-    accept->setObjectName(QStringLiteral("accept"));
+    QPushButton* accept = scriptSheetButton(leave ? QStringLiteral("Leave") : QStringLiteral("OK"), "accept", sheet,
+                                            &QDialog::accept);
     // Return presses OK, in the prompt's field too.
     accept->setDefault(true);
     buttons->addWidget(accept);
-    QObject::connect(accept, &QPushButton::clicked, sheet, &QDialog::accept);
     layout->addLayout(buttons);
 
     // Taken before it is called, so the first of the answer and the
